The tests of `check --files-from` treat a list given by its name and a list on standard input unevenly. A NUL-ended list and a list too long for one call are each tried in only one of the two ways, and so are names on the command line ahead of a list. No test has a file that fails between two that succeed, so nothing shows that the results keep their places. Cover these cases for both ways of giving the list, cover lists that name nothing, and let a failure say which way broke.

The option accepts a list in two forms: the path of a file, or `-` for standard input. The user expects the same result from both, because only the source of the bytes differs. The tests at present pick one form or the other for most cases, so a fault that touches only one source can stay unnoticed.

The first case shows this well. With `first` on the command line, the list is given by its path and the expected order is `first`, `spaces`, `last`. With `-`, no name is on the command line and the expected order is `spaces`, `last`. If the program put the names from standard input ahead of those of the call, neither check would notice, because the two are never combined.

The NUL-ended list has the opposite gap. It goes only through `runWith`, so it is only ever read from standard input. A program that opened a named list as text, or split it at line ends before looking for NULs, would still satisfy that check. The run of 600 devices is again one-sided, since it only names its list, although standard input is a natural source for a list that long, for example from `find`.

I want one helper in the fixture that takes a list and the remaining words and gives back both results. It builds on `run` and `runWith`, so the command and the redirection through `sh` stay where they are. It puts `--files-from` and its value in front of the words, which means that a test cannot forget one form or pair the wrong value with it.

The `-o` test already runs both forms by writing the two calls in a braced list. I could copy that pattern into the other tests, but each copy would repeat the words twice and would give no hint of which call failed. A parameterized fixture is another possibility, but it would also repeat checks that belong to one form only, such as the exact complaint that contains the list's path. A helper that each test calls where it makes sense fits better.

Each result therefore comes with a short label, and every loop over the two results hands the label to `SCOPED_TRACE`. When an expectation fails, GoogleTest prints "list by name" or "list as standard input" beside it. Without that, two results checked by the same line would be hard to tell apart, and finding the broken form is the first thing somebody would need to do.

For the NUL-ended list I also want to look at the first name itself. The comment says that it keeps its newline, but the present check only counts two files. The input is `a\nb.wav`, two NULs, and a name with the byte 0xE9. Today the count is 2, and that would also hold if the newline were replaced by a space and the file were still reported. The new check compares the path of the first done file with `broken`, newline included, for both forms.

That comparison reads `front()` of a vector, so the size check ahead of it has to stop the test when it fails. I make it an `ASSERT_THAT`, which keeps the same condition and avoids reading from an empty vector. I leave the second path out of the comparison, because it is not valid UTF-8 and its `QString` form need not give the same bytes back. The base64 check already covers its raw bytes.

Lists that name nothing deserve more than one input. The present lines try `"\n\n"` by name and `/dev/null` on standard input. I add a file of no bytes and a file of two NULs, and try all three files both ways. Empty entries between NULs are already passed over in the other test, so a list made only of them should end in the same complaint. The file of no bytes is the named counterpart of `/dev/null`.

For these lists I keep the two expectations separate instead of looping over the helper's results, because the messages differ in how they name the source. The named form is compared with the whole text, path included. The standard input form keeps the `StartsWith` that is there now. The rest of that message is probably the same, but this check only needs to establish that the complaint is about standard input and an absent name. The three files have separate names, so the test does not depend on overwriting one.

The remaining gap concerns `done`. It gives an empty string for any file whose status is not `done`, which makes it possible to check that results keep their order around a failure. The cases that use it now only expect files that succeed, so I add a list with `first`, `/dev/null` and `last`. A device is a good choice, because the long-list test already relies on it being refused without a tool.

For that list, `done` has to give the path of `first`, an empty string, and the path of `last`, in this order. If the failed entry were left out, the vector would have two elements. If failures were collected at the end, the empty string would be in third place. I run it with `--jobs 2`, since the refusal probably finishes well before either sound file does, and that is when an order by completion would show. A count of one `"status": "failed"` confirms that the middle entry really is reported as a failure.

I do not expect a particular exit status for this mixed list. The long-list test establishes 2 where every file fails, but that does not by itself settle what a mixture gives. The same caution applies to the lists without names, whose present checks look only at the message. The purpose here is the content and order of the results, and a guess about the status would add a requirement that nothing here supports.

The cost is some more program runs. The heaviest is the second pass over the long list, where 600 devices are again refused without starting a tool, so it should stay cheap. The existing conditions all remain: status 2 and 600 failures for the long list, status 2 and the refusal text for `-o`, with the target's bytes compared after both runs. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks `check --files-from`, which takes the files to check from a list file or from standard
  * input, after any names on the command line. Every run goes through command, which puts check and
  * the test profiles' words before the test's words; runWith starts it through sh so that a file
- * becomes standard input. done reduces the JSON result to each done file's path, with an empty
+ * becomes standard input. runBothWays gives one list by its name and then as standard input, since
+ * both must come to the same. done reduces the JSON result to each done file's path, with an empty
  * string for any other, so order and status are matched at once.
  */
 #include "CLI/Cli.h"
@@ -20,6 +21,7 @@
 using Media::operator+;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 namespace fs = std::filesystem;
@@ -44,6 +46,14 @@
         return runProgram(Words{"sh", "-c", "exec \"$@\" < \"$0\"", input.native()}
                           + command(words));
     }
+    /// The results with the list given by its name and then as standard input, each behind a label
+    /// for SCOPED_TRACE. The words come after `--files-from` and its value.
+    std::vector<std::pair<std::string, ProgramRun>> runBothWays(const fs::path& list,
+                                                                const Words& words) const
+    {
+        return {{"list by name", run(Words{"--files-from", list.native()} + words)},
+                {"list as standard input", runWith(list, Words{"--files-from", "-"} + words)}};
+    }
     static std::vector<std::string> done(const ProgramRun& run)
     {
         std::vector<std::string> names;
@@ -64,11 +74,15 @@
     const auto list = m_folder.write(
         "list", QByteArray::fromStdString('\n' + spaces + "\n\n\n" + last)); // no line end
     // Names from the command line come before those of the list.
-    EXPECT_THAT(done(run({"--format", "json", "--files-from", list.native(), first})),
-                ElementsAre(first, spaces, last));
-    // With - the list is read from standard input, and no name is on the command line.
-    EXPECT_THAT(done(runWith(list, {"--format", "json", "--files-from", "-"})),
-                ElementsAre(spaces, last));
+    for (const auto& [way, result] : runBothWays(list, {"--format", "json", first})) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(done(result), ElementsAre(first, spaces, last));
+    }
+    // The list is enough when no name is on the command line.
+    for (const auto& [way, result] : runBothWays(list, {"--format", "json"})) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(done(result), ElementsAre(spaces, last));
+    }
 }
 
 TEST_F(FilesFrom, WithANulInTheListMayHoldLineEndsAndAnyBytes)
@@ -79,11 +93,14 @@
     // newline, and the second holds a byte that is not valid UTF-8.
     std::string bytes = broken + '\0' + '\0' + latin + '\0';
     const auto list = m_folder.write("list", QByteArray::fromStdString(bytes));
-    const auto result = runWith(list, {"--format", "json", "--files-from", "-"});
-    EXPECT_NE(result.status, 2) << result.err.toStdString();
-    EXPECT_THAT(Cli::checked(result), SizeIs(2));
-    // That name's raw bytes appear base64-coded in the JSON output.
-    EXPECT_TRUE(result.out.contains(QByteArray::fromStdString(latin).toBase64()));
+    for (const auto& [way, result] : runBothWays(list, {"--format", "json"})) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(result.status, 2) << result.err.toStdString();
+        ASSERT_THAT(Cli::checked(result), SizeIs(2));
+        EXPECT_EQ(done(result).front(), broken);
+        // The second name's raw bytes appear base64-coded in the JSON output.
+        EXPECT_TRUE(result.out.contains(QByteArray::fromStdString(latin).toBase64()));
+    }
 }
 
 TEST_F(FilesFrom, AreToldOfWhenThereAreNone)
@@ -96,11 +113,18 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.toStdString(), "vantroque-cli: " + list.native() + ": " + complaint);
     }
-    // A list of only empty lines names no file.
-    const auto empty = m_folder.write("empty", "\n\n");
-    EXPECT_EQ(run({"--files-from", empty.native()}).err.toStdString(),
-              "vantroque-cli: " + empty.native()
-                  + " names no file: a list has one a line, or ends each with a NUL\n");
+    // A list of no bytes, of only empty lines or of only NULs names no file.
+    for (const auto& [name, bytes] : {std::pair{"nothing", QByteArray()},
+                                      {"lines", QByteArray("\n\n")},
+                                      {"nuls", QByteArray(2, '\0')}}) {
+        SCOPED_TRACE(name);
+        const auto empty = m_folder.write(name, bytes);
+        EXPECT_EQ(run({"--files-from", empty.native()}).err.toStdString(),
+                  "vantroque-cli: " + empty.native()
+                      + " names no file: a list has one a line, or ends each with a NUL\n");
+        EXPECT_THAT(runWith(empty, {"--files-from", "-"}).err.toStdString(),
+                    StartsWith("vantroque-cli: standard input names no file: "));
+    }
     // An empty standard input names no file either.
     EXPECT_THAT(runWith("/dev/null", {"--files-from", "-"}).err.toStdString(),
                 StartsWith("vantroque-cli: standard input names no file: "));
@@ -114,8 +138,8 @@
     // or read from standard input.
     for (const std::string& target : {film, list.native()}) {
         const QByteArray before = contents(target);
-        for (const auto& result : {run({"--files-from", list.native(), "-o", target}),
-                                   runWith(list, {"--files-from", "-", "-o", target})}) {
+        for (const auto& [way, result] : runBothWays(list, {"-o", target})) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(result.status, 2);
             EXPECT_THAT(result.err.toStdString(), HasSubstr(target + " is a file to be read"));
         }
@@ -131,10 +155,26 @@
     // The list is larger than ARG_MAX, so these names could not all be passed as arguments of one
     // call.
     EXPECT_GT(fs::file_size(list), static_cast<std::uintmax_t>(::sysconf(_SC_ARG_MAX)));
-    const auto result = run({"--format", "json", "--jobs", "2", "--files-from", list.native()});
-    EXPECT_EQ(result.status, 2);
-    // Every one of the 600 devices is reported as failed.
-    EXPECT_EQ(result.out.count("\"status\": \"failed\""), 600);
+    for (const auto& [way, result] : runBothWays(list, {"--format", "json", "--jobs", "2"})) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.status, 2);
+        // Every one of the 600 devices is reported as failed.
+        EXPECT_EQ(result.out.count("\"status\": \"failed\""), 600);
+    }
+}
+
+TEST_F(FilesFrom, KeepTheirPlacesWhenOneOfThemFails)
+{
+    const auto first = sound("first.wav");
+    const auto last = sound("last.wav");
+    // The device is refused without a tool, so it can be through before the files around it.
+    const auto list = m_folder.write(
+        "list", QByteArray::fromStdString(first + "\n/dev/null\n" + last + '\n'));
+    for (const auto& [way, result] : runBothWays(list, {"--format", "json", "--jobs", "2"})) {
+        SCOPED_TRACE(way);
+        EXPECT_THAT(done(result), ElementsAre(first, IsEmpty(), last));
+        EXPECT_EQ(result.out.count("\"status\": \"failed\""), 1);
+    }
 }
 
 } // namespace
